The menu command tests compare journals, but they never look at the checkmarks the user sees in the menus once a command is done. A command could write the right flag, change it again afterwards, and still pass. Also, the commands a row needs first are always chosen from the menu, so starting from the palette and then going on is not covered. Please check the checkmarks that start, stop, scene sync, live mode, the palette command and a sync in live mode leave. Check too that the palette leaves the same checkmarks as the menu, and that it makes no difference where earlier commands were chosen.

Each row here describes one menu command: the commands to choose first, the user's answers, and the journal lines that show its effect. `Run` builds a fresh `World`, chooses the commands in `before`, clears the journal, then chooses the row's command from the menu or from the palette and returns the journal. The test holds the menu's journal against `effect`, and for a command with a palette item it expects the palette's journal to equal the menu's.

The first gap is that a journal records calls, not the state they end in. The comment on `effect` says that a line matches when it contains the text and that the lines come in order. It says nothing about lines that follow the last match. So the tests know that a flag was written at some point, but not that the menu still shows it when the command returns.

The LiveMode row is a concrete case. Its effect is the single text "SetMenuItemFlags 32515 1 0x0". Suppose the command wrote that line and then wrote the same item back with 0x2. The present test finds the first line and passes, although the user sees the checkmark still there. With an expected mark of false for 32515, the final state is read from the host and the row fails.

The comparison with the palette does not help in that case. If both ways share the same mistake, the two journals are equal and `EXPECT_EQ(Run(true), menu)` is satisfied. An expected value per row is needed for the commands whose job is to set a mark, and equality between the two ways is a useful addition to it but no substitute.

`World` already has the means to read a mark: `Checked` tests `HostMenuItemChecked` in the flags of a registered menu. I build on it with `Marks`, which goes through `host.menus` and returns a map from each menu's `menuResID` to whether its item shows a checkmark. Taking every registered menu, and not just those a row names, means that the menu and palette runs can be compared as wholes, so a palette item that disturbs some unrelated mark is caught too.

For the rows I state only marks that follow from what the rows already expect. Start writes 0x2 to 32509 and to 32507, so both should end checked. Stop writes 0x0 to 32509, SceneSync writes 0x2 to 32507, LiveMode writes 0x0 to 32515, and Palette writes 0x0 to 32513. I take 0x2 to be the checked bit, since it is what Start gives its own item and 0x0 is what Stop gives it, and the other scenario tests read the same flag through the same kind of helper.

SyncOnceInLive deserves a mark of its own because it is the row where nothing may happen. Its effect is empty, and the test demands an empty journal for such a row. It runs after 32509 has been chosen, so the marks that Start leaves, 32509 and 32507 both checked, must still stand. The remaining rows get no expected mark, because their effect lines say nothing about one and I do not want to guess at it. Their whole map is still compared between menu and palette wherever they have a palette item.

The new field goes last in `Row` with a default of an empty map. The rows that say nothing about marks then need no change, and the aggregate initialisation of the table stays valid. I could have derived the expected marks by parsing the SetMenuItemFlags texts in the journal, but that would compare the journal with itself. Reading the host's state and writing the expectation in the row is simpler and independent of the journal.

The second gap is in how a row gets to its starting point. `Run` chooses every command in `before` with `ChooseMenuItem`, whatever `fromPalette` says. For SyncOnceInOnce this means that 32509 and 32515 always come from the menu, and only 32505 is ever clicked on the palette. A user who works from the palette clicks items 1, 3 and 2 in turn, and that sequence is never run. If a palette click left some internal state different from a menu choice, only a following command could reveal it.

So `Run` takes two values, one for the earlier commands and one for the row's own. I use a small enum, `Way`, because two booleans at the call would be easy to swap and hard to read. Both kinds of choice go through one `Choose`, which looks up the palette item by menu id in the table itself. Rows that share a menu id also share a palette item: 32509 is item 1 in both Start and Stop, and 32505 is item 2 in both sync rows, so taking the first row found is right.

The earlier commands now also have their result held against `NoError` when they come from the menu. That is a little stricter than before, but the Start and LiveMode rows already demand that result for 32509 and 32515 in the same circumstances, so it asks for nothing new of the program.

The mixed sequences make sense only for rows with earlier commands, so I give them their own suite, fed by a filtered copy of the table, and do not skip most rows at run time. Those rows are Stop, the two sync rows, LiveMode, Cameras and Lights, and each has a palette item, so clicking is always possible. For each the test takes the run made entirely from the menu as the reference, then repeats it with the earlier commands from the palette and the last command from either place. `SCOPED_TRACE` says which of the two failed.

The names of the existing tests should stay as they are, since someone may filter on them. The naming lambda becomes a function, `RowName`, with the same text, so that both suites use it and Start in the first build is still called Start29. The extra cost is three more host runs for each of the six rows in each of the two builds.

What has to hold afterwards is that the existing effect check, the empty-journal check and the palette equality are all still made, now on the `lines` part of an `Outcome`. A mark is looked up with `contains` before `at`, so that a menu id that is not registered fails with its number and does not raise an exception. The comment at the top of the file says only that both ways leave the same journal, so it has to mention the checkmarks and the earlier commands as well.

@@ -1,5 +1,6 @@
 // Every menu command of the two build families, chosen from the menu and from its palette item:
-// what item index 1 does, and that both ways leave the same journal.
+// what item index 1 does and which checkmarks it leaves, that both ways leave the same journal
+// and checkmarks, and that it makes no difference where the commands before it were chosen.
 #include "scenario/syncing_fixture.h"
 
 #include "build/help_pages.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace {
@@ -39,6 +41,13 @@
     ~World() { addon->Unload(); }
 
     bool Checked(int16_t menu) { return (host.Menu(menu)->flags & HostMenuItemChecked) != 0; }
+    // Every registered menu, and whether its item shows a checkmark now.
+    std::map<int16_t, bool> Marks() {
+        std::map<int16_t, bool> marks;
+        for (const auto& menu : host.menus)
+            marks[menu.record.menuResID] = Checked(menu.record.menuResID);
+        return marks;
+    }
 
     std::string build;
     hostsim::Sandbox sandbox;
@@ -58,6 +67,9 @@
     // Journal lines of the command that show its effect, in order (a line matches when it
     // contains the text); "29:" or "22:" in front limits one to that host.
     std::vector<std::string> effect;
+    // Menus whose checkmark the command decides or must leave alone, and whether they show
+    // one when it is done.
+    std::map<int16_t, bool> marks = {};
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -68,22 +80,26 @@
      {},
      nullptr,
      {"StartLinkZorviRender", "ZorviInitMeshSyncClient", "SetMenuItemFlags 32509 1 0x2", "GetModel3D",
-      "ZorviSendProcessed", "SetMenuItemFlags 32507 1 0x2"}},
+      "ZorviSendProcessed", "SetMenuItemFlags 32507 1 0x2"},
+     {{32509, true}, {32507, true}}},
     {"Stop",
      32509,
      1,
      {32509},
      nullptr,
-     {"DestroySession 1", "RunNamedCommand \"Stop Sync Function\"", "SetMenuItemFlags 32509 1 0x0"}},
-    {"SyncOnceInLive", 32505, 2, {32509}, nullptr, {}},
+     {"DestroySession 1", "RunNamedCommand \"Stop Sync Function\"", "SetMenuItemFlags 32509 1 0x0"},
+     {{32509, false}}},
+    // Does nothing, so the checkmarks of the start stay.
+    {"SyncOnceInLive", 32505, 2, {32509}, nullptr, {}, {{32509, true}, {32507, true}}},
     {"SyncOnceInOnce", 32505, 2, {32509, 32515}, nullptr, {"GetModel3D", "ZorviSendProcessed 1"}},
-    {"LiveMode", 32515, 3, {32509}, nullptr, {"SetMenuItemFlags 32515 1 0x0"}},
+    {"LiveMode", 32515, 3, {32509}, nullptr, {"SetMenuItemFlags 32515 1 0x0"}, {{32515, false}}},
     {"SceneSync",
      32507,
      4,
      {},
      nullptr,
-     {"RunNamedCommand \"Scene Sync Function\"", "SetMenuItemFlags 32507 1 0x2"}},
+     {"RunNamedCommand \"Scene Sync Function\"", "SetMenuItemFlags 32507 1 0x2"},
+     {{32507, true}}},
     {"Cameras", 32510, 5, {32509}, nullptr, {"AddScene 1", "AddScene 1", "SendScenes 1"}},
     {"Lights",
      32514,
@@ -127,8 +143,24 @@
      {},
      nullptr,
      {"RunNamedCommand \"Show ZORVIC Palette Function\"", "palette 32625 hide",
-      "SetMenuItemFlags 32513 1 0x0"}},
-};
+      "SetMenuItemFlags 32513 1 0x0"},
+     {{32513, false}}},
+};
+
+// The palette's item for a menu command; 0 when it has none.
+short PaletteItemOf(int16_t menu) {
+    for (const auto& row : kRows)
+        if (row.menu == menu)
+            return row.paletteItem;
+    return 0;
+}
+
+// The rows that choose other commands first.
+std::vector<Row> RowsWithEarlierCommands() {
+    auto rows = kRows;
+    std::erase_if(rows, [](const Row& row) { return row.before.empty(); });
+    return rows;
+}
 
 // The journal with the host run's own folder written as "<root>".
 std::vector<std::string> Journal(const World& world) {
@@ -145,24 +177,38 @@
     return lines;
 }
 
+// Where the user chooses a command.
+enum class Way { Menu, Palette };
+
+// What a command leaves: its journal, and the checkmarks of all menus after it.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::map<int16_t, bool> marks;
+};
+
 class MenuCommands : public ::testing::TestWithParam<std::tuple<const char*, Row>> {
 protected:
-    // Runs the row in a fresh host run, from the menu or from the palette.
-    std::vector<std::string> Run(bool fromPalette) {
+    static void Choose(World& world, int16_t menu, Way way) {
+        if (way == Way::Palette)
+            world.host.ClickPaletteItem(kPalette, PaletteItemOf(menu));
+        else
+            EXPECT_EQ(world.host.ChooseMenuItem(menu), NoError);
+    }
+
+    // Runs the row in a fresh host run: the commands before it are chosen in the first way,
+    // its own command in the second.
+    Outcome Run(Way before, Way own) {
         const auto& [build, row] = GetParam();
         World world(build);
         for (int16_t menu : row.before)
-            world.host.ChooseMenuItem(menu);
+            Choose(world, menu, before);
         if (row.answers)
             row.answers(world);
         journal::Clear();
-        if (fromPalette)
-            world.host.ClickPaletteItem(kPalette, row.paletteItem);
-        else
-            EXPECT_EQ(world.host.ChooseMenuItem(row.menu), NoError);
+        Choose(world, row.menu, own);
         auto lines = Journal(world);
         lines.erase(lines.begin()); // the choice or the click itself
-        return lines;
+        return {lines, world.Marks()};
     }
 };
 
@@ -188,20 +234,48 @@
 
 TEST_P(MenuCommands, ItemOneHasItsEffectTheSameFromMenuAndPalette) {
     const auto& [build, row] = GetParam();
-    const auto menu = Run(false);
-    EXPECT_TRUE(ShowsEffect(menu, build, row.effect)) << ::testing::PrintToString(menu);
+    const auto menu = Run(Way::Menu, Way::Menu);
+    EXPECT_TRUE(ShowsEffect(menu.lines, build, row.effect)) << ::testing::PrintToString(menu.lines);
     if (row.effect.empty())
-        EXPECT_TRUE(menu.empty()) << ::testing::PrintToString(menu);
-    if (std::get<1>(GetParam()).paletteItem != 0)
-        EXPECT_EQ(Run(true), menu);
+        EXPECT_TRUE(menu.lines.empty()) << ::testing::PrintToString(menu.lines);
+    for (const auto& [marked, checked] : row.marks) {
+        ASSERT_TRUE(menu.marks.contains(marked)) << "menu " << marked;
+        EXPECT_EQ(menu.marks.at(marked), checked) << "menu " << marked;
+    }
+    if (row.paletteItem != 0) {
+        const auto palette = Run(Way::Menu, Way::Palette);
+        EXPECT_EQ(palette.lines, menu.lines);
+        EXPECT_EQ(palette.marks, menu.marks);
+    }
+}
+
+// The rows that need other commands first, with those chosen from the palette.
+class MenuCommandsAfterPalette : public MenuCommands {};
+
+TEST_P(MenuCommandsAfterPalette, LeaveTheSameAsAfterTheMenu) {
+    const auto expected = Run(Way::Menu, Way::Menu);
+    for (Way own : {Way::Menu, Way::Palette}) {
+        SCOPED_TRACE(own == Way::Menu ? "command from the menu" : "command from the palette");
+        const auto outcome = Run(Way::Palette, own);
+        EXPECT_EQ(outcome.lines, expected.lines);
+        EXPECT_EQ(outcome.marks, expected.marks);
+    }
+}
+
+// The row's name and the host version of the build: "Start29".
+std::string RowName(const ::testing::TestParamInfo<std::tuple<const char*, Row>>& info) {
+    return std::string(std::get<1>(info.param).name) +
+           (std::string(std::get<0>(info.param)) == "zorvic_22_ch" ? "22" : "29");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MenuCommands,
                          ::testing::Combine(::testing::Values("zorvic_29_en", "zorvic_22_ch"),
                                             ::testing::ValuesIn(kRows)),
-                         [](const auto& info) {
-                             return std::string(std::get<1>(info.param).name) +
-                                    (std::string(std::get<0>(info.param)) == "zorvic_22_ch" ? "22" : "29");
-                         });
+                         RowName);
+
+INSTANTIATE_TEST_SUITE_P(Builds, MenuCommandsAfterPalette,
+                         ::testing::Combine(::testing::Values("zorvic_29_en", "zorvic_22_ch"),
+                                            ::testing::ValuesIn(RowsWithEarlierCommands())),
+                         RowName);
 
 } // namespace
